A Data Source of the form `host,port` is split at the comma, and both parts go to the FreeTDS driver without a check of what they hold. A missing server name, a missing port, a port that is not a number from 1 to 65535, or a second comma therefore only surfaces as whatever the driver makes of it. Such a Data Source should be refused before the driver is asked, with a Russian `DatabaseError` that quotes the setting, says what is wrong with it and shows the accepted forms. Valid settings must produce the same connection string as today.

`odbcConnectionString` looks for the last comma in `params.dataSource`, takes the trimmed text before it as the server and the trimmed text after it as the port. The port passes through `attributeValue`, but that helper only cares about characters that would break the connection string: it adds braces for `;` or a leading `{`, and throws when such a value contains `};`. It does not know that a port has to be a number, or that a server name has to be there at all. A mistyped setting therefore becomes a well-formed connection string with a useless attribute in it.

Take `db01,14e3`. The present code produces `SERVER=db01` and `PORT=14e3`, and the driver probably either fails to connect or reads some other number from the text. In both cases the administrator is unlikely to learn that the setting itself is wrong. With the check in place, the same input raises a `DatabaseError` that quotes `db01,14e3`, says that the port «14e3» is not a number from 1 to 65535, and names the accepted forms. `db01,1433` still gives `SERVER=db01` and `PORT=1433`.

I move the splitting into its own function, `serverAddress`, which returns the server and the port together. The checks belong there because the Data Source is still whole at that point, so the message can quote it as it was written. Putting the number check into `attributeValue` would be wrong: that function also serves the database name, the account and the password, and it sees one value without the setting it came from. Leaving the judgement to the driver and rewording its failure afterwards would mean guessing a cause from an error that may well look like an unreachable server.

The search also changes from the last comma to the first. Today `db01,1433,1434` is split into the server `db01,1433` and the port `1434`, so the extra comma ends up in the server name, where nothing complains. Split at the first comma, the port becomes `1433,1434`, which is not a number, and the ordinary port check refuses it. That covers the second comma without a rule of its own, and a Data Source with a single comma splits exactly as before.

For the port I rely on `toUShort`, which returns 0 when the text is not a decimal number or does not fit into 16 bits. Comparing the result with 0 thus rejects text, negative numbers, 65536 and 0 itself in one condition. An empty port would fail the same comparison, but I test it first, because "no port after the comma" is clearer than a message quoting an empty string. The original trimmed text goes into `PORT=`, not a number formatted again, so accepted settings keep their exact spelling. It no longer needs `attributeValue`, since a text that converts to a port can contain neither `;` nor `{`.

A Data Source without a comma returns early and is passed on untouched, so `host` and `host\instance` behave as they do now. That includes an entirely empty one, which I leave alone: it is a different mistake, and whether the settings are checked for it earlier still has to be looked at. The messages are built with the two-argument form of `arg`, so a `%1` inside a mistyped setting is quoted literally and not substituted. The exception type stays `DatabaseError`, which this function already raises for values it cannot pass on, and `OdbcEngine` calls it while setting the database name, so the refusal comes before a connection is opened.

A test should pin down the full string for `db01,1433` and for `db01 , 1433`, where the spaces are trimmed. It should then expect a `DatabaseError` for `,1433`, `db01,`, `db01,14e3`, `db01,0`, `db01,65536` and `db01,1433,1434`, and check that the message contains the Data Source. The upper limit deserves its own case: `db01,65535` has to be accepted.

@@ -7,6 +7,13 @@
 namespace zeb {
 
 namespace {
+
+// The two parts of a Data Source; the port is empty when the Data Source names none.
+struct ServerAddress
+{
+    QString server;
+    QString port;
+};
 
 // FreeTDS 1.3 reads a value in braces up to the first "};", every other character as it stands ("}}" is two
 // braces), and a plain value up to the next ';'. So braces only where ';' or a leading '{' needs them, and
@@ -22,18 +29,42 @@
     return QLatin1Char('{') + value + QLatin1Char('}');
 }
 
+DatabaseError dataSourceError(const QString& dataSource, const QString& reason)
+{
+    return DatabaseError(QStringLiteral("Источник данных «%1»: %2. Ожидается «сервер», «сервер\\экземпляр» "
+                                        "или «сервер,порт».")
+                             .arg(dataSource, reason));
+}
+
+// Splits at the first comma, so that a second one is refused as part of the port.
+ServerAddress serverAddress(const QString& dataSource)
+{
+    const qsizetype comma = dataSource.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {dataSource, QString()};
+    const ServerAddress address{dataSource.left(comma).trimmed(), dataSource.mid(comma + 1).trimmed()};
+    if (address.server.isEmpty())
+        throw dataSourceError(dataSource, QStringLiteral("перед запятой нет имени сервера"));
+    if (address.port.isEmpty())
+        throw dataSourceError(dataSource, QStringLiteral("после запятой нет порта сервера"));
+    // toUShort() gives 0 for anything that is not a number of 16 bits.
+    if (address.port.toUShort() == 0)
+        throw dataSourceError(
+            dataSource, QStringLiteral("порт «%1» не является числом от 1 до 65535").arg(address.port));
+    return address;
+}
+
 } // namespace
 
 QString odbcConnectionString(const ConnectionParams& params, const QString& encryption)
 {
     // FreeTDS takes an instance in SERVER but a port only in its own attribute.
-    const qsizetype comma = params.dataSource.lastIndexOf(QLatin1Char(','));
-    const QString server = comma < 0 ? params.dataSource : params.dataSource.left(comma).trimmed();
+    const ServerAddress address = serverAddress(params.dataSource);
     QStringList attributes{QStringLiteral("DRIVER={FreeTDS}"),
-                           QStringLiteral("SERVER=") + attributeValue(server, QStringLiteral("Имя сервера"))};
-    if (comma >= 0)
-        attributes.append(QStringLiteral("PORT=") + attributeValue(params.dataSource.mid(comma + 1).trimmed(),
-                                                                   QStringLiteral("Порт сервера")));
+                           QStringLiteral("SERVER=") +
+                               attributeValue(address.server, QStringLiteral("Имя сервера"))};
+    if (!address.port.isEmpty())
+        attributes.append(QStringLiteral("PORT=") + address.port);
     attributes << QStringLiteral("DATABASE=") +
                       attributeValue(params.initialCatalog, QStringLiteral("Имя базы данных"))
                << QStringLiteral("UID=") + attributeValue(params.userId, QStringLiteral("Имя пользователя"))
